When a ScreenPicture test fails, it says too little to find the cause. A failed screen write gives just the case name, although the writer can supply a reason. ImageMagick's error output is thrown away, so a decoding failure shows up as a bare size mismatch. The colour comparison gives up after five bad pixels, with no total and no hint of which palette index was wrong. Failures should carry the writer's reason, the decoder's outcome and error text, the device value of each pixel shown and the total count. The refused-write test should also check that a reason is given.

The picture test runs through a writer, an external decoder and a colour comparison, and each of these discards information that would explain a failure. The checks themselves are sound, so I want to keep them all and make their messages useful. This matters most when the failure happens on a machine where nobody can easily rerun the test by hand.

The decoder loses the most. decode_elsewhere runs convert with 2>/dev/null and leaves closing the pipe to PipeCloser, which ignores what pclose returns. If convert rejects a file for a one-pixel picture, the caller gets an empty vector, and the assertion reports 0 against 3 with the words "decoded size". A corrupt chunk, a policy that forbids the format and a failed popen all look the same. With the new code the same assertion also says, for example, that convert ended with exit status 1, followed by whatever it wrote to its standard error.

Redirecting standard error into the pipe with 2>&1 would be the shortest way, but the pipe carries raw pixel bytes, and even a harmless warning would then corrupt the picture and break the size check. I therefore send the error output to a file next to the picture, named after it with ".errors" appended. The picture lies in the test's TempDir, which removes everything in it when it is destroyed, so no extra cleanup is needed. The existing read_bytes can load that file, and it gives an empty vector if the file is missing, which I report as "nothing".

To get the exit status I have to close the pipe explicitly, so the function releases the pointer and passes it to pclose once reading is done. PipeCloser stays, because it still closes the pipe if growing the vector throws. The value from pclose is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the process did not exit normally, or pclose itself returns -1, the message gives the raw wait status. I do not assert that the exit status is zero: a warning may affect it on some installations, and the size and colour checks already decide whether the decoding is good.

The writer is simpler. write_screen_png takes an optional std::string pointer for the reason, and neither test passes one. The picture test can pass one and append the text to the case name. In the refusal test the reason deserves a check of its own, because the header promises one when the write returns false. I only require that it is not empty, since the exact wording is the writer's business and probably depends on the system's error text.

The comparison loop stops as soon as wrong reaches 5. A picture of 300 by 200 pixels with five bad pixels and one with all 60000 bad therefore produce the same number of messages, although the first suggests a local fault and the second a wrong palette or row layout. I let the loop visit every pixel, still print just the first five mismatches, and finish with an EXPECT_EQ on the count that also gives the number of pixels. A correct picture leaves the count at 0, so this adds no new way to fail.

Each printed mismatch also gains the device value from gdi::screen().get. On an indexed screen that is the colour index, which shows whether the bad pixels share one palette entry. For width 300 and i equal to 302, the present message names pixel 2,1 and the two colours. The new one names the same pixel and colours, with the device value between them. The value is printed in hexadecimal like the colours, while the coordinates come before std::hex and stay decimal.

The passing behaviour is what has to be preserved. The size assertion still runs before any indexing into the decoded bytes, so a short result cannot be read past its end. The non-empty reason is the one new requirement on the program, and it follows from the writer's documented contract.

@@ -4,6 +4,7 @@
 // (ImageMagick), so the files are checked by a reader other than our own
 // writer's library.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -34,16 +35,30 @@
   void operator()(std::FILE* f) const { pclose(f); }
 };
 
-// The picture as ImageMagick decodes it: R, G, B bytes a pixel, rows from
-// the top; empty when it cannot be read.
-std::vector<std::uint8_t> decode_elsewhere(const std::string& path) {
-  const std::string command = "convert 'png:" + path + "' -depth 8 rgb:- 2>/dev/null";
+// The picture as ImageMagick decodes it, and for the failure messages an
+// account of how that went.
+struct Decoded {
+  std::vector<std::uint8_t> rgb;  // R, G, B bytes a pixel, rows from the top; empty when it cannot be read
+  std::string account;            // how convert ended and what it wrote to its standard error
+};
+
+// Keeps convert's error output in a file beside the picture, away from the
+// pixels that come through the pipe.
+Decoded decode_elsewhere(const std::string& path) {
+  const std::string errors = path + ".errors";
+  const std::string command = "convert 'png:" + path + "' -depth 8 rgb:- 2>'" + errors + "'";
   std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) return {};
-  std::vector<std::uint8_t> out;
+  if (!pipe) return {{}, "convert could not be started"};
+  Decoded out;
   std::array<char, 65536> chunk{};
   for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;)
-    out.insert(out.end(), chunk.data(), chunk.data() + n);
+    out.rgb.insert(out.rgb.end(), chunk.data(), chunk.data() + n);
+  const int status = pclose(pipe.release());
+  const std::vector<std::uint8_t> said = read_bytes(errors);
+  out.account = "convert ended with " +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status)) +
+                " and wrote: " + (said.empty() ? std::string("nothing") : std::string(said.begin(), said.end()));
   return out;
 }
 
@@ -86,7 +101,8 @@
   paint_every_value(c.width, c.height);
   TempDir dir;
   const std::string path = dir.file("screen.png");
-  ASSERT_TRUE(platform::headless::write_screen_png(path)) << c.name;
+  std::string reason;
+  ASSERT_TRUE(platform::headless::write_screen_png(path, &reason)) << c.name << ": " << reason;
 
   const std::vector<std::uint8_t> file = read_bytes(path);
   ASSERT_GE(file.size(), 26u) << c.name;
@@ -94,16 +110,20 @@
   EXPECT_EQ(int(file[25]), c.png_colour_type) << c.name << ": colour type";
 
   const std::vector<std::uint32_t> want = gdi::screen_rgb();
-  const std::vector<std::uint8_t> got = decode_elsewhere(path);
-  ASSERT_EQ(got.size(), want.size() * 3) << c.name << ": decoded size";
+  const Decoded decoded = decode_elsewhere(path);
+  const std::vector<std::uint8_t>& got = decoded.rgb;
+  ASSERT_EQ(got.size(), want.size() * 3) << c.name << ": decoded size; " << decoded.account;
   int wrong = 0;
-  for (std::size_t i = 0; i < want.size() && wrong < 5; ++i) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
     const std::uint32_t colour = std::uint32_t(got[i * 3]) << 16 | std::uint32_t(got[i * 3 + 1]) << 8 | got[i * 3 + 2];
     if (colour == (want[i] & 0xFFFFFFu)) continue;
-    ++wrong;
-    ADD_FAILURE() << c.name << ": pixel " << i % std::size_t(c.width) << "," << i / std::size_t(c.width)
-                  << " expected " << std::hex << (want[i] & 0xFFFFFFu) << " actual " << colour;
+    if (++wrong > 5) continue;  // counted, not shown
+    const int x = int(i % std::size_t(c.width));
+    const int y = int(i / std::size_t(c.width));
+    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " device value " << std::hex << gdi::screen().get(x, y)
+                  << " expected " << (want[i] & 0xFFFFFFu) << " actual " << colour;
   }
+  EXPECT_EQ(wrong, 0) << c.name << ": wrong pixels of " << want.size() << " (the first five at most are shown)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +137,9 @@
 TEST(ScreenPicture, RefusesAPlaceItCannotWriteAndLeavesNothing) {
   gdi::create_screen(8, 8, gdi::ScreenDepth::Palette);
   TempDir dir;
-  EXPECT_FALSE(platform::headless::write_screen_png(dir.file("missing-folder/screen.png")));
+  std::string reason;
+  EXPECT_FALSE(platform::headless::write_screen_png(dir.file("missing-folder/screen.png"), &reason));
+  EXPECT_FALSE(reason.empty()) << "a refused write gives its reason";
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
 }
 
